Inside a bracket class, POSIX names such as `[[:digit:]]` are accepted today but read as loose characters, so `scan[[:digit:]].pdf` does not match "scan4.pdf". Support alnum, alpha, digit, lower, punct, space, upper and xdigit with their ASCII meaning, ignoring case and also in negated classes. Other names keep their present reading. A recognised name without the outer "]" becomes an unclosed class error.

The loop in parse_class takes one character at a time and ends at the first "]" that is not in first place. It gives "[" no special treatment, so in "[[:digit:]]" the inner "[" , the colons and the letters of "digit" each become members. The "]" after the second colon then closes the class, and the last "]" is left over as ordinary text. Nothing fails, which makes this awkward: someone who writes a familiar shell pattern gets a valid glob with an unrelated meaning.

With "scan[[:digit:]].pdf", the present lines therefore refuse "scan4.pdf", because "4" is not among "[", ":", "d", "i", "g" and "t", yet they accept "scand].pdf". Under the new lines the name is replaced by the range "0" to "9" and the final "]" closes the class. "scan4.pdf" then matches and "scand].pdf" does not.

I expand each name into plain ranges in cls.ranges while parsing. A separate kind of class member would need its own test during matching, whereas ranges should go through the existing class test, and negation comes along because cls.negated applies to the class as a whole. The alternative of asking the locale through the wide-character functions would make the meaning depend on what the system provides, so I keep to fixed ASCII sets. A small table holds each name together with its closing ":]" and its bounds in pairs. Letters appear only in lower case, since the names being matched are folded before they are compared. As a result "upper" and "lower" accept the same letters, which fits matching that ignores case.

The check has to come before the backslash handling. At that point cp is still the raw character, so an escaped "\[" never starts a name and stays a literal bracket. It also comes after first is cleared, so the "]" that follows a name ends the class even when the name is the first member. Several names, or names mixed with single characters, work because the loop simply continues after each one. A name that is not in the table, such as "[[:word:]]", falls through to the present reading; rejecting it would catch typing mistakes, but it would also turn patterns that compile today into errors. One input does change validity: "[[:digit:]" compiles now, because its only "]" closes the class, while afterwards that "]" belongs to the name and the class is reported as unclosed.

A test should pin down "scan[[:digit:]].pdf" against "scan4.pdf" and "scand].pdf", a negated "[![:digit:]]", a mixed class such as "[[:alpha:]_]", and "[[:upper:]]" against a letter in each case. It should also check that "[\[:digit:]]" and an unknown name keep their present meaning, and that "[[:digit:]" fails to compile. The fuzz target compares a GlobSet with its patterns matched one at a time, and that comparison should still hold, since both start from the same compiled pattern.

@@ -85,6 +85,19 @@
   std::vector<Sequence> choices;
 };
 
+// The POSIX names that a character class may hold, as in "[[:digit:]]", in their ASCII meaning.
+// Letters are listed in lower case only, because names arrive folded; "upper" and "lower" thus
+// both accept a letter of either case, as "[A-Z]" does.
+struct NamedClass {
+  std::u32string_view name;    // what follows the inner "["
+  std::u32string_view bounds;  // the first and last character of each range in turn
+};
+constexpr NamedClass kNamedClasses[] = {
+    {U":alnum:]", U"09az"},      {U":alpha:]", U"az"},    {U":digit:]", U"09"},
+    {U":lower:]", U"az"},        {U":punct:]", U"!/:@[`{~"}, {U":space:]", U"\t\r  "},
+    {U":upper:]", U"az"},        {U":xdigit:]", U"09af"},
+};
+
 // Reads the pattern once from left to right. parse() comes first, then take_classes(), since the
 // ClassRef items in the sequence are indexes into the table that take_classes() hands over.
 class Parser {
@@ -197,6 +210,20 @@
       if (cp == ']' && !first)
         break;
       first = false;
+      // Tested before escapes are resolved, so that "\[" never starts a name. A "[" without a
+      // known name after it is an ordinary member.
+      if (cp == '[') {
+        const std::u32string_view rest = std::u32string_view(text_).substr(pos_);
+        const auto named =
+            std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                         [&](const NamedClass& entry) { return rest.starts_with(entry.name); });
+        if (named != std::end(kNamedClasses)) {
+          for (std::size_t i = 0; i < named->bounds.size(); i += 2)
+            cls.ranges.emplace_back(named->bounds[i], named->bounds[i + 1]);
+          pos_ += named->name.size();
+          continue;
+        }
+      }
       if (cp == '\\') {
         if (pos_ >= text_.size())
           return std::unexpected("dangling '\\'");
